Some failed trade logins give the user no reason. When the key service, the trade client or the trade server refuses with an error code but a blank message, the status line goes blank. The same happens when the answer is not a login answer. If the trade client cannot send the login at all, the dialog keeps showing that it is logging in, its inputs stay disabled, and DoLogin still returns true.

In these cases the status line should say what failed, with the code or message number where there is one. A login that was not sent should return false and let the user try again. Reasons the other side does supply stay as they are.

The status line is the dialog's only channel for telling the user why a trade login did not go through. ITradeLoginView has SetStatusText for it, and the contract of DoLogin says that after a false result the status line says why. I look at each way a login can end and ask what the user reads at that moment. Several of them end with an empty line, and one ends with a line that is wrong.

The first is the key service. In FetchTradeKey, message starts as an empty string and is filled only when the reply has a string member "message". The next call passes it straight to SetStatusText. A reply of {"code":7} therefore sets an empty text and returns false. The code 7 is known at that point and is dropped, although it is the only clue there is.

HandleAnswer has the same weakness twice. It clears the status line and enables the inputs before it looks at the answer. After that, a non-zero error.code() shows error.message() as it came, and a non-zero hrspcode() shows hrspmsg() as it came. With error code 12 and an empty message, the line is cleared and then set to empty again. The user sees "登录中...." disappear and the inputs come back, which looks as if nothing happened.

The third silent path in HandleAnswer is the msgid() test. When the answer is not Msg_LoginRsp, the function returns without any text. It is right to stop there, because the body cannot be read as a login answer. However, the line has just been cleared, so this failure is as mute as the other two.

The worst case is in DoLogin, after the request is handed to the trade client. ITradeSource states that Login may return kNoRequest, which means that nothing was sent and that the callback will never be called. DoLogin returns true regardless. The comment at the top of the file says that the inputs stay disabled until a refusal or the answer enables them, and here neither comes. The dialog is stuck on "登录中....", and the true result contradicts the contract, which promises true only when the request was sent.

For the blank messages I want one rule: the other side's own text wins, and only a blank text is replaced. RefusalText converts the UTF-8 reason, returns it unchanged when it has visible content, and otherwise builds a text from the failed stage and the code. The alternative is to append the code to every message. I decide against that, because it would change texts that users already get and that tests may compare exactly.

The replacement text names the stage, because the same code can mean different things depending on who sent it. With separate lead texts, {"code":7} from the key service gives "密钥服务拒绝请求，错误码：7", and error code 12 with an empty message gives "登录请求失败，错误码：12". A non-zero hrspcode() with a blank text is reported as a refusal by the trade server. A single generic sentence would be shorter, but it would leave open whether to look at the key service or at the trade side.

A message that holds only spaces or a line break would look just as empty on the status line, so I test for blankness and not only for emptiness. CString::Trim without an argument strips space, tab, CR, LF, VT and FF, which is enough here. It modifies the string it is called on, so IsBlankText works on a copy, and a real reason that happens to have leading or trailing blanks is still shown exactly as it arrived.

The unexpected answer carries no error code, since that test comes after the error.code() branch. Its useful number is the msgid(), so I show it under its own label, as in "登录应答类型错误，消息号：205" for a message with id 205. Calling it an error code would mislead whoever reads it. I cast the numbers to int64_t, so the helper works whether a protobuf field is a plain integer or an enum, and std::to_wstring avoids any question about format specifiers.

For the unsent request I compare m_loginSerial with kNoRequest only, and deliberately do not use IsSent. IsSent is also false for kNoKey, but in that case the callback has already received error 141 before Login returned, and that error is posted as an answer. Refusing in DoLogin as well would report the same failure twice, with two texts competing for the line. So kNoKey keeps its present path through HandleAnswer, and if its message is blank, the user now reads the code 141.

On kNoRequest the pending password in m_password has no further use, because no answer will come to take it out. I wipe it there and then leave through refuse with a fixed text that asks the user to try again later. No code is shown because the trade client gives none. refuse is the exit DoLogin uses for its other refusals, so it should enable the inputs again, and DoLogin returns false as the contract says. The serial needs no correction, since kNoRequest is the same all-bits-set value that HandleAnswer assigns when no login is pending.

Tests should pin down each stage with a blank message and its code, once with an empty text and once with only spaces, and also check that a supplied reason comes through unchanged. A further case should make the fake trade client return kNoRequest and expect a false result, enabled inputs and a status line that no longer says "登录中....". One more should send an answer with a foreign msgid() and expect its number in the text. A successful login should still end with the cleared line, because the new texts are set only on the failing branches.

@@ -4,7 +4,10 @@
  * the request. The answer returns as a posted window message through OnLoginAnswer to
  * HandleAnswer, which saves the trade-user record and starts the trader. m_loginSerial and
  * m_password carry the pending login between these two halves, and the view's inputs stay disabled
- * until a refusal or the answer enables them.
+ * until a refusal or the answer enables them. A refused login leaves its reason in the status
+ * line: the text the other side sent or, when that text is blank, the stage that failed and its
+ * code. A login the trade client could not send counts as a refusal too, since no answer to it
+ * will ever come.
  */
 #include "CTradeLoginRoad.h"
 
@@ -35,6 +38,38 @@
 // Plain HTTP only to this machine: elsewhere the key and vector must not travel in the clear.
 bool IsAcceptableKeyUrl(const std::string& url) {
     return IsSecureOrLoopbackUrl(url);
+}
+
+// What the status line says when the other side gives no reason of its own. Each text names the
+// stage that failed, because the same code means different things at different stages.
+const wchar_t* const kKeyServiceRefused = L"密钥服务拒绝请求";
+const wchar_t* const kLoginRequestFailed = L"登录请求失败";
+const wchar_t* const kTradeServerRefused = L"交易服务器拒绝登录";
+const wchar_t* const kUnexpectedAnswer = L"登录应答类型错误";
+const wchar_t* const kLoginNotSent = L"登录请求未能发出，请稍后重试！";
+
+// The labels between a stage and its number.
+const wchar_t* const kErrorCodeLabel = L"，错误码：";
+const wchar_t* const kMessageIdLabel = L"，消息号：";
+
+// True for a text that would leave the status line looking empty. Trim changes the string it is
+// called on, so it works on a copy.
+bool IsBlankText(const CString& text) {
+    CString rest = text;
+    rest.Trim();
+    return rest.IsEmpty();
+}
+
+// For example "登录请求失败，错误码：12".
+CString StageText(const wchar_t* stage, const wchar_t* label, int64_t number) {
+    return CString(std::wstring(stage) + label + std::to_wstring(number));
+}
+
+// The other side's reason exactly as it came, or the stage and the code when it is blank.
+CString RefusalText(const std::string& utf8Reason, const wchar_t* stage, int64_t code) {
+    CString reason = Utf8ToCString(utf8Reason);
+    if (!IsBlankText(reason)) return reason;
+    return StageText(stage, kErrorCodeLabel, code);
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
         std::string message;
         if (doc.HasMember("message") && doc["message"].IsString())
             message = doc["message"].GetString();
-        m_view->SetStatusText(Utf8ToCString(message));
+        m_view->SetStatusText(RefusalText(message, kKeyServiceRefused, code));
         return false;
     }
     std::string key, iv;
@@ -178,6 +213,12 @@
                          std::make_unique<std::shared_ptr<tzproto::BaseMsg>>(std::move(msg)));
     });
     SecureWipe(pwd);
+    // Nothing was sent and the callback will never be called, so the login ends here. kNoKey is
+    // left to HandleAnswer: its callback has already received error 141.
+    if (m_loginSerial == ITradeSource::kNoRequest) {
+        SecureWipe(m_password);
+        return refuse(kLoginNotSent);
+    }
     return true;
 }
 
@@ -190,6 +231,7 @@
 void CTradeLoginRoad::HandleAnswer(const tzproto::BaseMsg& msg) {
     // No login is pending from here on, so a later DelCallback does not name an answered request.
     m_loginSerial = ~0ULL;
+    // Takes the progress text away; the failing branches below write their reason in its place.
     m_view->SetStatusText(CString());
     m_view->EnableInputs(true);
     std::string password;
@@ -202,14 +244,21 @@
     } wipe{password};
     const tzproto::BaseError& error = msg.head().error();
     if (error.code() != 0) {
-        m_view->SetStatusText(Utf8ToCString(error.message()));
+        m_view->SetStatusText(RefusalText(error.message(), kLoginRequestFailed,
+                                          static_cast<int64_t>(error.code())));
         return;
     }
-    if (msg.head().msgid() != tzproto::Msg_LoginRsp) return;
+    // An answer of another kind carries no error code, so its message number is shown instead.
+    if (msg.head().msgid() != tzproto::Msg_LoginRsp) {
+        m_view->SetStatusText(StageText(kUnexpectedAnswer, kMessageIdLabel,
+                                        static_cast<int64_t>(msg.head().msgid())));
+        return;
+    }
     tzproto::TradeRspLogin rsp;
     rsp.ParsePartialFromString(msg.body().msgdata());
     if (rsp.head().hrspcode() != 0) {
-        m_view->SetStatusText(Utf8ToCString(rsp.head().hrspmsg()));
+        m_view->SetStatusText(RefusalText(rsp.head().hrspmsg(), kTradeServerRefused,
+                                          static_cast<int64_t>(rsp.head().hrspcode())));
         return;
     }
     TzCfg cfg;
